When a protector fit is refused because the attenuation table lacks anchor rows, the error names only the first missing frequency. When the seed has unusable element values, the error names only the first of those. Somebody repairing a table or a seed with several faults has to fix one, run the fit again and then learn of the next. Please make each of these two errors report every missing anchor frequency, or every unusable seed value with its number, in one go. Messages for a single fault should stay exactly as they are, and the existing wording should still open the longer ones.

Both checks stop at the first fault because the throw sits inside the lambda that finds it. In FindFitAnchorRows, the find lambda throws as soon as one anchor has no row within 10 %, so the remaining calls in the braced list never run. The comment there says as much: when several anchors are missing, the 125 Hz one is reported. CheckSeed has the same shape. Its check lambda throws on the first value that is not positive and finite, and the loop over kSearched goes no further.

That matters because these faults tend to come in groups. A table measured over a narrow band probably misses more than one of 125, 250, 2000 and 8000 Hz, and a seed that was never filled in is zero in every element. The information is cheap to collect, since each anchor search and each seed test is independent of the others. Nothing about a missing 125 Hz row prevents the search for 8000 Hz.

I therefore want both lambdas to record a fault instead of throwing, with a single throw once all the checks have run. The existing sentence stays in front, built from the first fault, and the other faults follow in a second sentence. The alternative is to rewrite the messages around a list, such as "no row within 10 % of 125, 250 and 8000 Hz". That would be a little shorter, but it would break any check that looks for the present text about the first fault. The tests match these messages by substring, so extending the text at its end is the compatible choice.

Take a table with rows at 31.5, 63, 500, 1000 and 2000 Hz and finite means. It has enough rows and they rise, so the anchor search is what rejects it. Today the message says there is no row within 10 % of 125 Hz and that rows at 125, 250, 2000 and 8000 Hz are needed. It does not say which of the other three are absent. With the new code the same message continues with "Rows near 250 and 8000 Hz are missing too." The 2000 Hz row is present, so it is not listed.

For the seed, suppose Rcush is 0, Kmat is -1 and everything else is good. The present check reports that Rcush is 0.000000 and stops. The new one keeps that sentence and adds "Also unusable: Kmat (-1.000000)." I include the number for each further value because the first sentence already gives one, and a zero, a negative value and a NaN point to different mistakes in the seed. The test on each value stays the same negated comparison, so NaN is still caught.

The find lambda still has to return an int when it finds no row, so it returns 0 after recording the frequency. That 0 must not reach a caller as if it were a real row index. The anchors are therefore held in a local variable, and the function returns them only if the list of missing frequencies is empty. A braced list is evaluated left to right, so the list comes out in rising frequency and its first entry is the one the present code would name. The comment about evaluation order has to change, because its claim that only the 125 Hz anchor is reported no longer holds.

Both messages need a readable enumeration, so I add one small helper that writes "a", "a and b" or "a, b and c". It takes a span, which lets the anchor check pass everything after the first missing frequency without copying. Collecting the faults needs std::vector, so that header has to be included. The exception type stays OrvekError, and valid tables and seeds pass through with the same row indices as before.

A test should pin the full text for a single missing anchor, to show that it has not changed, and the longer text for the five-row table above. For the seed, one bad value should give the old message, and a default-constructed TCircuitValues should name Lcup first and then all ten searched values in the order of kSearched. That last case also exercises the helper with more than two items.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/OrvekError.h"
 #include "protection/ProtectorCircuit.h"
@@ -61,6 +62,17 @@
 
 float ToFloat(double value) { return static_cast<float>(value); }
 
+// An enumeration for an error message: "a", "a and b", "a, b and c".
+std::string JoinedList(std::span<const std::string> items) {
+  const int count = static_cast<int>(items.size());
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += k == count - 1 ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
 // Inclusive row range a searched value is judged on.
 struct RowRange {
   int First, Last;
@@ -175,15 +187,23 @@
 void CheckSeed(const TCircuitValues& seed) {
   // The negated test rejects zero, negative, NaN and infinite values. Trials scale the base, so a
   // zero base would stay zero for every trial.
-  const auto check = [](float value, const char* name) {
+  std::string message;              // about the first bad value; empty while there is none
+  std::vector<std::string> others;  // the bad values after it, each with its number
+  const auto check = [&](float value, const char* name) {
     if (!(value > 0.0f && std::isfinite(value))) {
-      throw OrvekError(std::string("Protector fit: the seed value ") + name + " is " +
-                       std::to_string(value) + "; every seed element value must be positive.");
+      if (message.empty()) {
+        message = std::string("Protector fit: the seed value ") + name + " is " +
+                  std::to_string(value) + "; every seed element value must be positive.";
+      } else {
+        others.push_back(std::string(name) + " (" + std::to_string(value) + ")");
+      }
     }
   };
   check(seed.Lcup, "Lcup");
   // Only Lcup and the ten searched values are checked.
   for (const SearchedValue& v : kSearched) check(seed.*(v.Member), v.Name);
+  if (!others.empty()) message += " Also unusable: " + JoinedList(others) + ".";
+  if (!message.empty()) throw OrvekError(message);
 }
 
 }  // namespace
@@ -207,19 +227,28 @@
                        "before it.");
     }
   }
+  std::vector<std::string> missing;  // anchor frequencies without a row, in Hz
   const auto find = [&](double anchorHz) {
     for (int k = 0; k < rows; ++k) {
       // Example: for 250 Hz, any row strictly between 225 and 275 Hz matches, and the first such
       // row wins.
       if (std::abs(table[k].FrequencyHz / anchorHz - 1.0) < 0.1) return k;
     }
-    throw OrvekError("Protector fit: the attenuation table has no row within 10 % of " +
-                     std::to_string(static_cast<int>(anchorHz)) +
-                     " Hz; a protector needs rows at 125, 250, 2000 and 8000 Hz to be fitted.");
+    missing.push_back(std::to_string(static_cast<int>(anchorHz)));
+    return 0;  // never handed out: a missing anchor throws below
   };
-  // A braced list is evaluated left to right, so when several anchors are missing the 125 Hz one
-  // is reported.
-  return {find(125.0), find(250.0), find(2000.0), find(8000.0)};
+  // A braced list is evaluated left to right, so the missing anchors are collected, and reported,
+  // in rising frequency.
+  const FitAnchorRows anchors = {find(125.0), find(250.0), find(2000.0), find(8000.0)};
+  if (!missing.empty()) {
+    std::string message =
+        "Protector fit: the attenuation table has no row within 10 % of " + missing.front() +
+        " Hz; a protector needs rows at 125, 250, 2000 and 8000 Hz to be fitted.";
+    const auto others = std::span<const std::string>(missing).subspan(1);
+    if (!others.empty()) message += " Rows near " + JoinedList(others) + " Hz are missing too.";
+    throw OrvekError(message);
+  }
+  return anchors;
 }
 
 bool HasNoLowFrequencyData(std::span<const AttenuationPoint> table) {
